The MLX script writer tests say little about a successful write over files that another version left behind, although a real start after an upgrade does exactly that. Please cover it. Older launchers must be replaced completely. A patch directory must end up with the embedded files, lose a stray regular file and keep a subdirectory, for all three patch directories. The test of simultaneous starts also leaves out the dflash launcher, so its asynchronous write should take part there and its result should be checked. The existing checks must stay as strict as they are.

The description at the top of these tests names failure texts, the absence of temporary files and writes of the same files running at once. It does not mention a write that succeeds over content from another version. That is the ordinary case after an upgrade, because the writers run before every start and the Python-environment base persists between versions.

The writers' header makes two promises that matter here. Each file reaches its name by a rename from a temporary name, so an older file should be replaced as a whole. Once a patch directory's files are written, every other regular file in it is removed. If the second promise broke, an obsolete Python module could stay beside the current ones, and an engine might still import it.

The test of simultaneous starts has a narrower gap. Its coroutine awaits `write_launcher_async` and then goes on to the patch directories, and the comment above the expected names says outright that the dflash launcher is not among them. The asynchronous form of the dflash launcher write therefore has no part in the one test that exercises writes at once, even though it makes the same promise about temporary names.

For the launchers, I put an older version of both into one base and then call `write_launcher` and `write_dflash_launcher`. The older content is the embedded text followed by one more line, `# older version`. I choose something longer than the embedded text on purpose. A writer that opened the target and overwrote it from the start without truncating would leave that last line behind, and a short placeholder such as `x` would never reveal it.

After both calls I compare the returned paths and the texts, and I also compare the listing of the base, which must contain exactly `zorvane_dflash_launcher.py` and `zorvane_mlx_launcher.py`. The listing shows that neither launcher write removes the other launcher and that no temporary file remains after a successful write.

For the patch directories, I run the same preparation for each of the three names. The first embedded file gets its own bytes plus the extra line, `stray.py` is a regular file that the embedded table does not contain, and `__pycache__` is a subdirectory. I also assert that the embedded table is not empty, because an unknown directory name yields an empty list, and then indexing the first file would be invalid.

The subdirectory is deliberately empty. The header speaks of regular files only, so a subdirectory has to stay. A sweep that called `remove` on every unknown entry would fail on a directory with content but would quietly delete an empty one, so the empty directory is the sharper case. I leave out any expectation about files inside a subdirectory, since the header's wording does not settle that clearly enough.

Take `mlx_gemma4_patches` as an example. Before the write, the directory lists its first embedded file, `__pycache__` and `stray.py`. After the write, the new expectation is the embedded names plus `__pycache__`, in sorted order, and the first file must read as its embedded bytes without `# older version`. If the sweep stopped working, `stray.py` would appear in the listing and the comparison would fail. The present checks after the simultaneous starts would not notice, because nothing there places a foreign file in a directory.

The comparison of a patch directory with its embedded files already exists as a loop at the end of the simultaneous test. I need the same comparison in the new test, so I move it into a shared function, `expect_embedded_files`, instead of writing it twice. It takes the names of further permitted entries as an optional argument, which defaults to none. The simultaneous test passes nothing there and keeps the exact comparison it has today, including the texts of the files and the file or directory name in a failure message.

In the simultaneous test, the coroutine also awaits `write_dflash_launcher_async` in every round and returns its error text if it fails, just as it does for the other launcher. The expected listing of the base grows from four names to five: the three patch directories, then `zorvane_dflash_launcher.py`, then `zorvane_mlx_launcher.py`. That order matters because `entries_of` returns sorted names, and `zorvane_d` sorts before `zorvane_m`. The text comparison covers both launchers, and the comment that excludes the dflash launcher has to go because it would be false.

I considered placing stale files into the base before the simultaneous starts as well, which would cover everything in a single test. I keep them apart. Several sweeps would then race to remove the same stray file, and the header does not say how a sweep treats a file that vanishes under it. The sequential test also gives a clearer failure, because a wrong listing there can only come from one write.

No writer has to change for any of this, since the new expectations rest on what the header already promises. One of them deserves a word: I expect `write_patch_directory` to return the base joined with the directory name. The header describes its result as `base/name` in the same way that it describes the launcher paths, so I treat that as part of the contract. The top description and the comment on the simultaneous test need small wording changes so that they match what the tests now cover.

@@ -1,5 +1,5 @@
-// The MLX script writers: their failure texts, no temporary file left behind, and writes of the same files
-// running at once on the blocking pool.
+// The MLX script writers: their failure texts, no temporary file left behind, writes over the files of an older
+// version, and writes of the same files running at once on the blocking pool.
 #include "engine/mlx/mlx_script_writers.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
 std::string text_of(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks that base/name holds the embedded files of that patch directory with their embedded bytes, and no
+// further entry except the names in others.
+void expect_embedded_files(const fs::path& base, std::string_view name, const std::vector<std::string>& others = {}) {
+  std::vector<std::string> expected = others;
+  for (const auto& file : mlx_scripts::directory_files(name)) {
+    expected.emplace_back(file.path);
+    EXPECT_EQ(text_of(base / name / file.path), file.bytes) << file.path;
+  }
+  // The embedded list need not be in alphabetical order, so it is sorted before the comparison
+  // with the directory.
+  std::ranges::sort(expected);
+  EXPECT_EQ(entries_of(base / name), expected) << name;
 }
 
 TEST(MlxScriptWriters, ALauncherThatCannotBeWrittenNamesItsPathAndLeavesNothing) {
@@ -70,6 +84,26 @@
   const auto no_base = write_launcher(dir.path / "file" / "python-env");
   ASSERT_FALSE(no_base.ok());
   EXPECT_EQ(no_base.error(), "couldn't create " + (dir.path / "file" / "python-env").string() + ": Not a directory");
+}
+
+// A base that already holds the launchers of an older version: each is replaced as a whole, and neither write
+// disturbs the other launcher.
+TEST(MlxScriptWriters, LaunchersWrittenOverOlderOnesReplaceTheirWholeContent) {
+  testing::TempDir dir;
+  // The older files are longer than the embedded ones, so a write that did not cut them off would
+  // leave their last line behind.
+  for (auto file : {mlx_scripts::kLauncher, mlx_scripts::kDflashLauncher})
+    std::ofstream(dir.path / file) << *mlx_scripts::file_bytes(file) << "# older version\n";
+  const auto launcher = write_launcher(dir.path);
+  ASSERT_TRUE(launcher.ok()) << launcher.error();
+  EXPECT_EQ(*launcher, dir.path / mlx_scripts::kLauncher);
+  const auto dflash = write_dflash_launcher(dir.path);
+  ASSERT_TRUE(dflash.ok()) << dflash.error();
+  EXPECT_EQ(*dflash, dir.path / mlx_scripts::kDflashLauncher);
+  EXPECT_EQ(text_of(*launcher), *mlx_scripts::file_bytes(mlx_scripts::kLauncher));
+  EXPECT_EQ(text_of(*dflash), *mlx_scripts::file_bytes(mlx_scripts::kDflashLauncher));
+  EXPECT_EQ(entries_of(dir.path), (std::vector<std::string>{std::string(mlx_scripts::kDflashLauncher),
+                                                            std::string(mlx_scripts::kLauncher)}));
 }
 
 // A patch file whose target cannot take the rename names its temporary file, which is gone; the files written
@@ -108,7 +142,27 @@
             "couldn't create " + (other.path / mlx_scripts::kGemma4Patches).string() + ": Not a directory");
 }
 
-// Starts of several models at once write the same launcher and directories on the blocking pool: every write
+// A patch directory of an older version: its embedded files are replaced and a file that is no longer embedded
+// is removed, while a subdirectory stays.
+TEST(MlxScriptWriters, APatchDirectoryWrittenOverAnOlderOneLosesStrayFilesAndKeepsSubdirectories) {
+  for (auto name : {mlx_scripts::kQwen35Patches, mlx_scripts::kGemma4Patches, mlx_scripts::kDflashPatches}) {
+    testing::TempDir dir;
+    const auto files = mlx_scripts::directory_files(name);
+    ASSERT_FALSE(files.empty()) << name;
+    const auto patches = dir.path / name;
+    // The subdirectory is empty on purpose: a sweep that did not look at the kind of an entry could
+    // remove an empty directory, but not a full one.
+    fs::create_directories(patches / "__pycache__");
+    std::ofstream(patches / "stray.py") << "x";
+    std::ofstream(patches / files[0].path) << files[0].bytes << "# older version\n";
+    const auto written = write_patch_directory(dir.path, name, files);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, patches);
+    expect_embedded_files(dir.path, name, {"__pycache__"});
+  }
+}
+
+// Starts of several models at once write the same launchers and directories on the blocking pool: every write
 // succeeds, and what is left is exactly the embedded files.
 TEST(MlxScriptWriters, WritesOfTheSameFilesAtOnceAllSucceed) {
   testing::TempDir dir;
@@ -125,6 +179,8 @@
     for (int round = 0; round < 5; ++round) {
       auto launcher = co_await write_launcher_async(pool.get_executor(), base);
       if (!launcher) co_return launcher.error();
+      auto dflash_launcher = co_await write_dflash_launcher_async(pool.get_executor(), base);
+      if (!dflash_launcher) co_return dflash_launcher.error();
       auto qwen35 = co_await write_qwen35_patches_async(pool.get_executor(), base);
       if (!qwen35) co_return qwen35.error();
       auto gemma4 = co_await write_gemma4_patches_async(pool.get_executor(), base);
@@ -143,23 +199,15 @@
   callers.join();
   pool.join();
 
-  // The expected names stand in sorted order to match entries_of. The dflash launcher is not among
-  // them, since the loop writes only that engine's patches.
+  // The expected names stand in sorted order to match entries_of.
   EXPECT_EQ(entries_of(base), (std::vector<std::string>{
                                   std::string(mlx_scripts::kDflashPatches), std::string(mlx_scripts::kGemma4Patches),
-                                  std::string(mlx_scripts::kQwen35Patches), std::string(mlx_scripts::kLauncher)}));
-  EXPECT_EQ(text_of(base / mlx_scripts::kLauncher), *mlx_scripts::file_bytes(mlx_scripts::kLauncher));
-  for (auto name : {mlx_scripts::kQwen35Patches, mlx_scripts::kGemma4Patches, mlx_scripts::kDflashPatches}) {
-    std::vector<std::string> expected;
-    for (const auto& file : mlx_scripts::directory_files(name)) {
-      expected.emplace_back(file.path);
-      EXPECT_EQ(text_of(base / name / file.path), file.bytes) << file.path;
-    }
-    // The embedded list need not be in alphabetical order, so it is sorted before the comparison
-    // with the directory.
-    std::ranges::sort(expected);
-    EXPECT_EQ(entries_of(base / name), expected) << name;
-  }
+                                  std::string(mlx_scripts::kQwen35Patches), std::string(mlx_scripts::kDflashLauncher),
+                                  std::string(mlx_scripts::kLauncher)}));
+  for (auto file : {mlx_scripts::kLauncher, mlx_scripts::kDflashLauncher})
+    EXPECT_EQ(text_of(base / file), *mlx_scripts::file_bytes(file)) << file;
+  for (auto name : {mlx_scripts::kQwen35Patches, mlx_scripts::kGemma4Patches, mlx_scripts::kDflashPatches})
+    expect_embedded_files(base, name);
 }
 
 }  // namespace
